When the platform refuses the memory for a large string that is to be filled in, or for the elements of a new array, the program stops at once with the out-of-memory internal error. It does so even when dead values still occupy much of the address space, because the collector lets the heap grow a long way between runs. In those two cases, the runtime should reclaim dead values and repeat the request before it gives up. The error should remain for a request that still fails after that. Creation that succeeds today must behave as it does now, including when ordinary collections run.

Today a refused large block has one outcome. `Alloc` asks `PlatformAlloc` for the requested size plus a `BlockHeader`, and a null answer goes directly to `FatalError(kErrNoMemory)`. Nothing in that path asks whether memory could be recovered. For a garbage-collected heap in a 32-bit process this is harsh, because unreachable strings and arrays keep their blocks until the next collection.

`ThresholdCheck` does not close this gap. It runs before the storage is requested and looks only at how much the heap has grown, not at whether the coming request will fit. The permitted growth is at least 4,000,000 bytes and reaches half of the live bytes on a big heap. So the check can pass quietly while a lot of garbage exists, and the request right after it can then fail.

The obvious place for a remedy is `Alloc` itself, but I reject it. `Alloc` also serves plain buffers, and its callers have no reason to expect a collection there. Native code that keeps a value only in a local variable while it takes a buffer would find that value released. Value creation is different: the runtime's rule for native routines already says that every value creation may run a collection. I therefore confine the recovery to creation points where a collection is already permitted.

That needs a form of the large allocation that can report refusal. I split the large part of `Alloc` into `TryAllocLarge`, which returns null before it links a block or changes `g_bytes`. `Alloc` keeps its contract by turning that null into the same fatal error. A second helper, `AllocLargeCollecting`, tries once, calls `CollectGarbage(true)` after a refusal and then calls `Alloc`, so the second refusal is the fatal one. The collection is forced because the growth threshold has probably not been reached at that moment.

Take `NewString` with a length of 50,000,000. The terminator and the 36-byte `GcBlock` bring the value to 50,000,037 bytes, and the block header makes the platform request 50,000,053 bytes. Under the present lines a refusal of that request ends the program. Under the new lines the refusal triggers one collection and the same request is repeated. If the dead values leave a large enough hole, the string is created normally. A length of 100 gives 137 bytes, which is at most `kSmallMax`, so it takes the small branch exactly as before.

In `NewString` the collection is safe where the storage is taken. The destination has already been set to NIL and the threshold check has already run, so a collection at that point is nothing new for the caller. The new value does not exist yet, so there is nothing unrooted to lose. Passing `true` to `AllocValue` is enough there.

`NewArray` needs more care. At present it links the array's value first and requests the elements afterwards, while the value is held only in the local `h`. A collection during the element request would find that value in no root and release it, and the function would then write through a dangling header. So I take the elements first and link the value once they exist. The destination is still cleared and `ThresholdCheck` still runs ahead of both allocations, so the check sees the same byte count as today and ordinary collections keep their timing.

For an array of 1,000,000 elements, `kArraySpare`, which is 64, raises the capacity to 1,000,064. At 16 bytes per `Item` that is 16,001,024 bytes of storage. If this is refused today, the program stops with an empty array value already linked. With the new order nothing has been linked yet, the collection runs with the destination NIL, and the repeated request either succeeds or is fatal. Even an array of zero elements asks for 64 × 16 = 1,024 bytes, so element storage is always a large block and the helper can assert that.

`NewStringFrom` must not collect at this point. It copies the source before its threshold check, because the source may be a string that was just popped and that no root holds any more. A collection before the copy could free the very bytes it is about to read. I leave `mayCollect` false by default, so this function keeps the fatal answer, and I extend its comment to give the reason. Otherwise someone could later pass `true` there for symmetry and introduce a use after free.

A value may also be created while a collection is already running, for instance by a root provider. `CollectGarbage` should return at once in that state, since it guards against re-entry, so the second request simply follows the first and a refusal is fatal as it is today. The same applies when no values exist. One more case is a refusal immediately after `ThresholdCheck` has collected: the forced run then finds little or nothing. That is wasted work, but only on the way to an error that would otherwise have come sooner, so I do not track it.

I retry only once. A full collection releases every unvisited value, so a second one with no program code in between would find nothing more. The successful path gains no collection and no extra platform request. The cost of the recovery falls only on a request that has already been refused.

A test needs a platform layer that refuses a chosen request, which probably means a substitute `PlatformAlloc` in the test build. It should make an unreachable value, refuse one large request, and check that `NewString` and `NewArray` both return usable values, that `CollectionCount` rises by one and that the unreachable value is gone. For the array, it should also read and write elements afterwards, since that would expose a wrong order of linking. With no refusals, `AllocatedBytes` and `LiveValueCount` after each creation should match their present values.

@@ -294,17 +294,25 @@
     return UserOf(b);
 }
 
-}  // namespace
-
-void* Alloc(uint32_t size) {
-    if (uint32_t units = SmallClass(size)) return TakeSmall(units, size);
+// A large block for `size` requested bytes, linked as the newest; null, with nothing
+// changed, when the platform refuses it.
+void* TryAllocLarge(uint32_t size) {
     BlockHeader* b = (BlockHeader*)PlatformAlloc(SizeAdd(size, sizeof(BlockHeader)));
-    if (!b) FatalError(kErrNoMemory);
+    if (!b) return nullptr;
     b->size = size;
     b->pad = 0;
     LinkNewest(b);
     g_bytes += size;
     return UserOf(b);
+}
+
+}  // namespace
+
+void* Alloc(uint32_t size) {
+    if (uint32_t units = SmallClass(size)) return TakeSmall(units, size);
+    void* p = TryAllocLarge(size);
+    if (!p) FatalError(kErrNoMemory);
+    return p;
 }
 
 void* AllocZeroed(uint32_t size) {
@@ -362,10 +370,24 @@
 
 namespace {
 
+// A large block for a value about to be made, taken where a collection may run: when the
+// platform refuses it, the dead values are collected and the request is repeated once, a
+// second refusal being fatal. The heap may grow by half its live bytes (at least 4,000,000)
+// between collections, so much of the address space can be garbage when a request fails.
+// The caller holds no value outside the roots, nor bytes that belong to such a value. While
+// a collection runs, CollectGarbage does nothing and the request is merely repeated.
+void* AllocLargeCollecting(uint32_t size) {
+    assert(!SmallClass(size));
+    if (void* p = TryAllocLarge(size)) return p;
+    CollectGarbage(true);
+    return Alloc(size);
+}
+
 // A GC block with `extra` bytes after it (a string's text), not yet a value: a collection
 // before LinkValue does not see it. A GC block of up to 256 bytes is a small block without
-// a block header (its slab's header records its size); a larger one is a large block.
-inline GcBlock* AllocValue(uint32_t extra) {
+// a block header (its slab's header records its size); a larger one is a large block, and
+// with `mayCollect` a refusal of it runs a collection before it is fatal.
+inline GcBlock* AllocValue(uint32_t extra, bool mayCollect = false) {
     uint32_t size = SizeAdd(sizeof(GcBlock), extra);
     GcBlock* g;
     if (size <= kSmallMax) {
@@ -375,7 +397,7 @@
         g_bytes += size;
         g_smallBytes += size;
     } else {
-        g = (GcBlock*)Alloc(size);
+        g = (GcBlock*)(mayCollect ? AllocLargeCollecting(size) : Alloc(size));
     }
     memset(g, 0, sizeof(GcBlock));
     return g;
@@ -423,8 +445,11 @@
 
 void PutString(Item* out, ValueHeader* h) { SetStrLen(PutHeap(out, T_STRING, h), h->length); }
 
+// The element storage of a new array, its first `length` elements NIL. The spare slots make
+// it a large block at any length. Taking it may run a collection, so the array's value is
+// made after it.
 Item* NewElements(uint32_t capacity, uint32_t length) {
-    Item* e = (Item*)Alloc(SizeMul(capacity, sizeof(Item)));
+    Item* e = (Item*)AllocLargeCollecting(SizeMul(capacity, sizeof(Item)));
     memset(e, 0, (size_t)length * sizeof(Item));
     return e;
 }
@@ -435,7 +460,7 @@
     uint32_t extra = SizeAdd(length, 1);
     SetNil(out ? out : ReturnItem());
     ThresholdCheck();
-    GcBlock* g = AllocValue(extra);
+    GcBlock* g = AllocValue(extra, true);
     char* text = (char*)(g + 1);
     ValueHeader* h = LinkValue(g, GK_STRING);
     text[length] = 0;
@@ -448,6 +473,8 @@
 void NewStringFrom(const char* bytes, uint32_t length, Item* out) {
     // The text is copied before the threshold check, so the source may be a value that no
     // root holds any more (a string just popped off the stack); the block is linked after it.
+    // For the same reason a refused block is fatal here at once: a collection before the copy
+    // could free the source.
     GcBlock* g = AllocValue(SizeAdd(length, 1));
     char* text = (char*)(g + 1);
     if (length) memcpy(text, bytes, length);
@@ -469,8 +496,14 @@
 
 void NewArray(uint32_t n, Item* out) {
     uint32_t capacity = SizeAdd(n, kArraySpare);
-    ValueHeader* h = NewValue(GK_ARRAY, out);
-    h->data = NewElements(capacity, n);
+    // The elements are taken before the value is made: a collection run for them would
+    // release an array that is linked but not yet in a root. The threshold check comes ahead
+    // of both, as in NewValue.
+    SetNil(out ? out : ReturnItem());
+    ThresholdCheck();
+    Item* elements = NewElements(capacity, n);
+    ValueHeader* h = LinkValue(AllocValue(0), GK_ARRAY);
+    h->data = elements;
     h->length = n;
     h->capacity = capacity;
     PutHeap(out, T_ARRAY, h);
